The step rule table is meant to prove that stepped parameters switch from buckets to nearest-interval rounding at 1001 steps, but its rows for 1000, 1001 and 2000 steps pass under either rule. Make the table fail if the wrong rule is applied around that limit.

The comment above `StepRuleTable` describes two rules: trunc(value x steps) up to 1000 steps, and the nearest of steps - 1 intervals from 1001 steps on. Three rows are supposed to cover the switch, but their inputs do not separate the rules. For 2000 steps and 0.25, the nearest rule computes 499.75 + 0.5 and truncates to 500, while the bucket rule computes 0.25 x 2000, which is also 500. For 1001 steps and 0.5004, nearest gives 500.9 and the bucket product is also about 500.9, so both give 500. For 1000 steps and 0.9995, both rules arrive at 999. If `HalvornQuantise` had its limit in the wrong place, or used one rule throughout, these rows would still pass.

The cause is arithmetic. Before truncation, the bucket product minus the nearest sum is value x steps - (value x (steps - 1) + 0.5), which is value - 0.5. The results are therefore always within half a step of each other, and they truncate differently only when a whole number falls between them. The inputs have to be picked for that.

I use 0.1008 and 0.9002 for both 1000 and 1001 steps, so the step count alone decides the rule. At 1000 steps, 0.1008 gives bucket 100, where nearest would give 101. At 1001 steps it gives 101, where a bucket would give 100. With 0.9002 the error goes the other way: at 1000 steps the bucket is 900 and nearest would give 899, while at 1001 steps nearest is 900 and a bucket would give 901. For 2000 steps, 0.1004 gives 201 instead of 200, and 0.9001 gives 1799 instead of 1800. None of these products lies close enough to a whole number for float rounding to change the step.

Computing the other rule inside the test and asserting a difference would also work, but it would copy the quantiser's arithmetic into its own test. Literal expectations in the existing table are easier to read. The three present rows stay because their expectations are correct, but their comments should say that both rules agree there. The worked example in the leading comment should also use an input that separates the rules. The quantiser itself needs no change, since its documented behaviour already matches these expectations.

@@ -63,8 +63,11 @@
 } // namespace
 
 // A stepped value goes to bucket trunc(value x steps), which is multiplied by the step size 1 /
-// (steps - 1) and limited to 1. From 1001 steps on the nearest interval is taken instead: 0.25 x
-// 1999 = 499.75, plus 0.5, truncates to 500.
+// (steps - 1) and limited to 1. From 1001 steps on the nearest interval is taken instead: 0.1004 x
+// 1999 is about 200.7, plus 0.5, truncates to 201, where the bucket would be 200. Before truncation
+// the two rules differ only by value - 0.5, so a row tells them apart only when a whole number lies
+// between the two results. The rows around the limit include such values from both halves of the
+// range.
 TEST(ParameterQuantisation, StepRuleTable)
 {
     struct Case
@@ -81,9 +84,15 @@
         {1, 3, 0.0f, 0.0f},
         {1, 2, 0.49f, 0.0f},
         {1, 2, 0.5f, 1.0f},
-        {1, 1000, 0.9995f, 999.0f / 999.0f},    // still bucketed below 1001 steps
-        {1, 2000, 0.25f, 500.0f / 1999.0f},     // nearest of 1999 intervals
-        {1, 1001, 0.5004f, 500.0f / 1000.0f},   // 500.4 + 0.5 -> 500
+        {1, 1000, 0.9995f, 999.0f / 999.0f},    // both rules give 999
+        {1, 1000, 0.1008f, 100.0f / 999.0f},    // trunc(100.8) = 100; nearest would be 101
+        {1, 1000, 0.9002f, 900.0f / 999.0f},    // trunc(900.2) = 900; nearest would be 899
+        {1, 2000, 0.25f, 500.0f / 1999.0f},     // both rules give 500
+        {1, 2000, 0.1004f, 201.0f / 1999.0f},   // 200.7 + 0.5 -> 201; the bucket would be 200
+        {1, 2000, 0.9001f, 1799.0f / 1999.0f},  // 1799.3 + 0.5 -> 1799; the bucket would be 1800
+        {1, 1001, 0.5004f, 500.0f / 1000.0f},   // 500.4 + 0.5 -> 500; both rules agree
+        {1, 1001, 0.1008f, 101.0f / 1000.0f},   // 100.8 + 0.5 -> 101; the bucket would be 100
+        {1, 1001, 0.9002f, 900.0f / 1000.0f},   // 900.2 + 0.5 -> 900; the bucket would be 901
         {0, 101, 1.7f, 1.0f},                   // continuous: clamp only
         {0, 101, -0.2f, 0.0f},
         {0, 101, 0.123f, 0.123f},
